The b3sum oracle in the BLAKE3 tests mixes temporary-file handling with running the external tool, and its result is set and then reset inside nested conditions. Separate the two concerns so the failure paths read plainly, while digests and failure results stay the same.

b3sum_hex does two jobs. It writes the input to a file made by mkstemp and unlinks it at the end, and in between it builds the b3sum command, opens a pipe, reads one line and checks the exit status. The second job sits two conditions deep and works through a mutable result, which is assigned after fgets succeeds and then reset if pclose returns non-zero. To see when a digest comes back, I have to follow that variable through every branch.

I move the pipe work into its own function, run_b3sum, placed just above b3sum_hex. It can return std::nullopt early because it owns only the pipe, not the temporary file. Adding early returns directly in b3sum_hex would be worse, since each of them would need its own unlink(path). With the split, b3sum_hex makes one choice based on written, and the single unlink still runs whether or not the tool succeeds.

The order of operations inside run_b3sum matters. Once popen succeeds, pclose has to be called even when fgets reads nothing, otherwise the stream and the child process are leaked. I therefore store the fgets outcome in got_line first, and put pclose on the left of the || so that short-circuiting cannot skip it. The command text, the 128-byte buffer and the 64-character string stay as they are.

Suppose b3sum prints a 64-digit digest and exits with 0: today result is assigned and survives, and the new function returns the same 64 characters. If it prints a line but exits with 1, today result is assigned and then reset, while the new function goes straight to std::nullopt. If it prints nothing, both forms give std::nullopt. The function is itself a test oracle, so I add no separate test for it; the comparison against b3sum probably exercises the success path already wherever the tool is installed.

@@ -45,6 +45,17 @@
   return std::system("command -v b3sum >/dev/null 2>&1") == 0;
 }
 
+// Digest that b3sum prints for the file at path, or nullopt if the tool fails.
+std::optional<std::string> run_b3sum(const std::string& path) {
+  const std::string cmd = "b3sum --no-names " + path;
+  std::FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) return std::nullopt;
+  char line[128] = {};
+  const bool got_line = std::fgets(line, sizeof line, p) != nullptr;
+  if (pclose(p) != 0 || !got_line) return std::nullopt;
+  return std::string(line, 64);
+}
+
 // Digest from the external tool, used as an independent oracle.
 std::optional<std::string> b3sum_hex(const std::vector<std::uint8_t>& data) {
   char path[] = "/tmp/blake3_test_XXXXXX";
@@ -54,15 +65,7 @@
   const bool written =
       f != nullptr && (data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size());
   if (f != nullptr) std::fclose(f);
-  std::optional<std::string> result;
-  if (written) {
-    const std::string cmd = std::string("b3sum --no-names ") + path;
-    if (std::FILE* p = popen(cmd.c_str(), "r")) {
-      char line[128] = {};
-      if (std::fgets(line, sizeof line, p) != nullptr) result = std::string(line, 64);
-      if (pclose(p) != 0) result.reset();
-    }
-  }
+  std::optional<std::string> result = written ? run_b3sum(path) : std::nullopt;
   unlink(path);
   return result;
 }
